The refresh benchmark measures one situation only: the user sits on the last row and moves come and go. Its very first refresh serves the record already on show, so that one changes nothing, and the run cannot tell. Please make every refresh it times a real change. Also measure refreshes while the user reads an earlier move, and checks that bring no news, on the 255-move record and on the 317-move one with a variation. For refreshes that change the record, report separately how long the window thread is busy, since that is what the user feels. Keep the existing benchmark names.

BM_RefreshWhileFollowing opens the fixture's 255-move record, puts the user on the last row and then times refreshes that alternate between a 254-move and a 255-move record. That is a sensible picture of a user who follows a game, but it is the only picture of a refresh. A user who has gone back to an earlier move, or a check that finds no new move, is not timed at all.

The alternation also starts on the wrong foot. The flag `longer` begins as false, and the download lambda flips it before it picks a record. The first refresh therefore serves `records[1]`, the 255-move record. The fixture has written a record of the same 255 moves, and Button1Click has just put it on show.

So with one iteration the benchmark times a refresh that brings the bytes already on show, although its comment promises one move more or less than the last. The follower treats identical bytes as an unchanged check and does not update the window for them. Google Benchmark normally begins with a short run to choose its iteration count, so this cheap first refresh probably also skews that choice, besides lowering the mean slightly.

Nothing in the benchmark notices. Its only check compares SelectedIndex with RowCount() - 1 after the loop, and that holds even if no refresh ever changed the record. I want each timed refresh to be judged by what it came to. `State().last_outcome` on the follower gives exactly that, as kChanged, kUnchanged or kFailed.

I collect the setup in FollowedGame, which extends Fixture. It writes the record one move short, reads its bytes, writes the whole record, reads those bytes too, and opens the whole one. `next` says which record the following download serves, and it starts at 1, the record on show. RunChangingRefreshes flips it before each refresh, so the 255-move game gets 254 moves first, then 255, then 254 again.

Take one iteration as the example. Under the present lines the game goes from 255 moves to 255 moves and the last row stays 255. Under the new lines it goes from 255 to 254, the outcome must be kChanged, and the selection must end on row 254, which is again RowCount() - 1. If the outcome is anything else, the loop stops with an error instead of reporting a flattering time.

The second need is to separate the window's share from the rest. The time from F5 includes the hand-off to a worker and the reading there, during which the window still answers. Only the update on the window thread holds the user up. TRecordFetch already marks its beginning: Keep runs on the window thread once the bytes are there and before the window shows them. Served starts an elapsed timer in Keep, and the loop reads it as soon as the refresh has ended.

I prefer this to the 50 ms tick that BM_OpenHugeFile uses. A tick at that interval is right for waits of hundreds of milliseconds, but it says nothing about an update that should fit in a frame, and a much faster tick would itself add work to the event loop being timed. The mean goes out as `update_ms`, averaged over iterations, and the worst one as `longest_update_ms`, because a mean can hide a single stutter.

BM_RefreshWhileReadingBack puts the user on row 100 and runs the same changing refreshes. Both records hold move 100 in the main line, so the row must still be selected at the end, and the benchmark fails with "place lost" if it is not. BM_RefreshUnchanged never flips `next`, so each download brings the record on show. It demands kUnchanged every time and compares the HTML view's Navigation() count before and after, because an unchanged check must not show a document.

The unchanged case reports no update time. There is nothing new to keep, so I do not rely on Keep being called there. It is also registered with UseRealTime, since most of such a check is probably waiting for the worker, and choosing the iteration count by the window thread's CPU time would make the run needlessly long.

The two new benchmarks take 255 and 317 moves, the sizes that BM_ReadRecordIntoWindow uses, so a refresh can be set beside the whole read. For 317 moves this raises a detail in WriteRecord: a variation always begins at `moves` - 20. The 316-move record would then branch at move 296 and the 317-move one at 297, so the variation would wander with every refresh, which a growing game does not do.

I therefore let WriteRecord take the move where the variation begins, with 0 for none. VariationFrom(317) gives 297, and FollowedGame uses that value for both records: the shorter one walks 297 to 316, the longer one 297 to 317. BM_ReadRecordIntoWindow passes the same 297, so its file is what it is today and its check of 317 + 1 + 21 rows still applies. For 255 moves the value is 0 and no variation is written, as now.

BM_RefreshWhileFollowing stays at 255 moves without an argument, because an argument would change its reported name. It also avoids a question that a variation raises: the last row of the list is then the variation's last row, not the newest move of the main line. Its times may differ slightly from earlier results, since the first refresh now does real work, and its output gains the two counters.

The small ClickRow helper selects a row and runs OnListViewClick. The click benchmark and the refresh benchmarks share it, so a click means the same in each. I include `<algorithm>` for std::max. What has to hold when this runs is that a changing refresh always ends as kChanged, including the one that takes a move back. The present alternation already counts on that, but nothing asserts it, so this check is the one to watch on the first run.

@@ -1,9 +1,11 @@
 // The viewer window offscreen: Button1Click on a 255-move record, and on a
 // 317-move one with a 20-move variation, with a comment (and a web address)
 // after every move, and OnListViewClick on the rows in turn. A click redraws the board and builds
-// and shows a document; it has to stay well under a frame (16 ms). A refresh of the record while
-// the user follows the game (one more move each time) is measured beside the
-// whole read it replaces. A 20 MB file opened as a record: how long, and how
+// and shows a document; it has to stay well under a frame (16 ms). A refresh of the record is
+// measured beside the whole read it replaces: while the user follows the game
+// (one move more or less each time), while they read an earlier move, and
+// when no move has come. Where the record changes, the time the window thread
+// is busy is reported apart. A 20 MB file opened as a record: how long, and how
 // long the window waits meanwhile.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,8 +29,8 @@
 namespace {
 
 // Kings walking up and down: every move applies, every move has a comment.
-// A variation, when asked for, walks them again from move `moves` - 20.
-void WriteRecord(const std::string& path, int moves = 255, bool variation = false) {
+// A variation walks them again from move `variation_from`; 0 writes none.
+void WriteRecord(const std::string& path, int moves = 255, int variation_from = 0) {
   std::ofstream out(path, std::ios::binary);
   auto put = [&](const std::string& line) { out << zelvaro::Utf8ToSjis(line) << "\r\n"; };
   put("開始日時：2026/11/14 10:00");
@@ -51,11 +54,15 @@
   };
   walk(1, moves);
   put("まで" + std::to_string(moves) + "手で中断");
-  if (variation) {
-    put("変化：" + std::to_string(moves - 20) + "手");
-    walk(moves - 20, moves);
-  }
-}
+  if (variation_from > 0) {
+    put("変化：" + std::to_string(variation_from) + "手");
+    walk(variation_from, moves);
+  }
+}
+
+// Where the variation of a record of `moves` moves begins: records past 255
+// moves have one, over their last 21 moves.
+int VariationFrom(int moves) { return moves > 255 ? moves - 20 : 0; }
 
 struct Fixture {
   QTemporaryDir dir;
@@ -71,6 +78,11 @@
     form.reset();
     QDir::setCurrent(previous);
   }
+  // Selects `row` and shows it, as a click on it does.
+  void ClickRow(int row) {
+    form->ListView1->Select(row);
+    form->OnListViewClick();
+  }
 };
 
 // A reading runs aside: it has ended once its record is shown.
@@ -82,7 +94,7 @@
 void BM_ReadRecordIntoWindow(benchmark::State& state) {
   Fixture f;
   const int moves = static_cast<int>(state.range(0));
-  WriteRecord(zelvaro::kRecordFileName, moves, moves > 255);
+  WriteRecord(zelvaro::kRecordFileName, moves, VariationFrom(moves));
   for (auto _ : state) {
     f.form->Button1Click();
     WaitForReading(*f.form);
@@ -105,8 +117,7 @@
   WaitForReading(*f.form);
   int row = 0;
   for (auto _ : state) {
-    f.form->ListView1->Select(row);
-    f.form->OnListViewClick();
+    f.ClickRow(row);
     row = (row + 1) % f.form->ListView1->RowCount();
   }
   if (f.form->WebBrowser1->Source().isEmpty()) state.SkipWithError("nothing shown");
@@ -116,39 +127,71 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Each refresh's download brings the record with one move more or less than
-// the last; the user is on the last row, so every refresh moves and shows.
-// The time runs from F5 to the refreshed record on show: the hand-off to a
-// worker and back, the reading aside there, the update of the window.
+// A game of `moves` moves on show, which the window follows. A refresh
+// serves records[next]: the game one move short (0) or whole (1). The whole
+// one is on show at the start.
+struct FollowedGame : Fixture {
+  // Keep runs on the window thread just before the window shows the bytes:
+  // the window's share of the refresh is timed from there.
+  struct Served : zelvaro::TRecordFetch {
+    Served(std::string bytes, QElapsedTimer& since_kept)
+        : bytes(std::move(bytes)), since_kept(since_kept) {}
+    std::string Fetch() override { return bytes; }
+    void Keep(const std::string&) override { since_kept.start(); }
+    std::string bytes;
+    QElapsedTimer& since_kept;
+  };
+  std::string records[2];
+  int next = 1;
+  QElapsedTimer since_kept;
+  explicit FollowedGame(int moves) {
+    // The variation begins at the same move in both, as in a game that grows.
+    for (int i = 0; i < 2; ++i) {
+      WriteRecord(zelvaro::kRecordFileName, moves - 1 + i, VariationFrom(moves));
+      records[i] = zelvaro::ReadRecordFile(zelvaro::kRecordFileName);
+    }
+    form->FollowRecord([this] { return std::make_shared<Served>(records[next], since_kept); });
+    form->Follower->SetRefreshInterval(0);
+    form->Button1Click();
+    WaitForReading(*form);
+  }
+  // One refresh, from F5 to its end; returns what it came to.
+  zelvaro::TCheckOutcome Refresh() {
+    form->RefreshRecord();
+    while (form->Follower->Refreshing()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return form->Follower->State().last_outcome;
+  }
+};
+
+// Times refreshes that each bring one move more or less than the record on
+// show. The time runs from F5 to the refreshed record on show: the hand-off
+// to a worker and back, the reading aside there, the update of the window.
+// The last part, which holds the window up, is reported apart as well.
+void RunChangingRefreshes(benchmark::State& state, FollowedGame& game) {
+  qint64 total = 0, longest = 0;
+  for (auto _ : state) {
+    game.next = 1 - game.next;
+    if (game.Refresh() != zelvaro::TCheckOutcome::kChanged) {
+      state.SkipWithError("refresh changed nothing");
+      break;
+    }
+    const qint64 update = game.since_kept.nsecsElapsed();
+    total += update;
+    longest = std::max(longest, update);
+  }
+  state.counters["update_ms"] =
+      benchmark::Counter(static_cast<double>(total) / 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["longest_update_ms"] = static_cast<double>(longest) / 1e6;
+}
+
+// The user is on the last row, so every refresh moves and shows.
 void BM_RefreshWhileFollowing(benchmark::State& state) {
-  Fixture f;
-  WriteRecord("254.kif", 254);
-  WriteRecord("255.kif", 255);
-  const std::string records[2] = {zelvaro::ReadRecordFile("254.kif"),
-                                  zelvaro::ReadRecordFile("255.kif")};
-  struct Served : zelvaro::TRecordFetch {
-    explicit Served(std::string bytes) : bytes(std::move(bytes)) {}
-    std::string Fetch() override { return bytes; }
-    std::string bytes;
-  };
-  bool longer = false;
-  f.form->FollowRecord([&] {
-    longer = !longer;
-    return std::make_shared<Served>(records[longer ? 1 : 0]);
-  });
-  f.form->Follower->SetRefreshInterval(0);
-  f.form->Button1Click();
-  WaitForReading(*f.form);
-  f.form->ListView1->Select(f.form->ListView1->RowCount() - 1);
-  f.form->OnListViewClick();
-  for (auto _ : state) {
-    f.form->RefreshRecord();
-    while (f.form->Follower->Refreshing()) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    benchmark::DoNotOptimize(f.form->ListView1->SelectedIndex());
-  }
-  if (f.form->ListView1->SelectedIndex() != f.form->ListView1->RowCount() - 1) {
+  FollowedGame game(255);
+  game.ClickRow(game.form->ListView1->RowCount() - 1);
+  RunChangingRefreshes(state, game);
+  if (game.form->ListView1->SelectedIndex() != game.form->ListView1->RowCount() - 1) {
     state.SkipWithError("not following");
   }
 }
@@ -156,6 +199,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The user reads an earlier move while moves come: the row stays selected.
+// Arg: the moves of the main line, as for BM_ReadRecordIntoWindow.
+void BM_RefreshWhileReadingBack(benchmark::State& state) {
+  constexpr int kRow = 100;
+  FollowedGame game(static_cast<int>(state.range(0)));
+  game.ClickRow(kRow);
+  RunChangingRefreshes(state, game);
+  if (game.form->ListView1->SelectedIndex() != kRow) state.SkipWithError("place lost");
+}
+BENCHMARK(BM_RefreshWhileReadingBack)
+    ->Arg(255)
+    ->Arg(317)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// No move has come: the download brings the record on show, and no document
+// is shown. Mostly the hand-off to the worker and back, hence the real time.
+void BM_RefreshUnchanged(benchmark::State& state) {
+  FollowedGame game(static_cast<int>(state.range(0)));
+  game.ClickRow(game.form->ListView1->RowCount() - 1);
+  const unsigned shown = game.form->WebBrowser1->Navigation();
+  for (auto _ : state) {
+    if (game.Refresh() != zelvaro::TCheckOutcome::kUnchanged) {
+      state.SkipWithError("same record not recognised");
+      break;
+    }
+  }
+  if (game.form->WebBrowser1->Navigation() != shown) state.SkipWithError("document shown again");
+}
+BENCHMARK(BM_RefreshUnchanged)
+    ->Arg(255)
+    ->Arg(317)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 
 // A 20 MB file opened as a record: random text (refused as no record) and
 // moves beyond the row limit (shown cut). Reported: the time from the open to
